Compositing a layer onto a 16-bit integer RGBA image silently does nothing, although clearing and copying already work at that depth, so the output lacks the drawn layer. Layers should be composited OVER such images too, leaving pixels under fully transparent areas exactly as they were.

Clearing and copying work on raw bytes and suit any pixel depth, but compositing chooses a pixel type from the image's depth. An eBitDepthUShort image falls into the default branch, which leaves it as it was. The renderer calls clearImageAndCopySource and then composites its layers, so on a 16-bit output it would deliver the source without any layer, and nothing would signal the loss. The depth switch therefore needs a case for eBitDepthUShort.

The pixel-transfer functions offer OVER for float and for 8-bit pixels only. Their templates expect pixelAt to return a float* or an unsigned char*, so neither can take 16-bit pixels directly. I put a small loop beside PixelAddresses, which is already a template and can supply unsigned short addresses. The loop uses the same coordinate truncation as those functions and skips pixels for which PixelAddresses returns null. It stays on the calling thread, as the 8-bit version does. The comment at the top of the file says that blending is left to the pixel-transfer functions, so it needs to mention this exception.

I blend directly on the 0 to 65535 scale and round to nearest, instead of normalising the channel and truncating as the 8-bit path does. With a fully transparent view pixel the result is then the old channel value itself, so 12345 stays 12345. Take a channel of 40000 under a view pixel with colour 0.25 and alpha 0.5. Today it stays 40000; with the new case it becomes 20000 + 16383.75, which rounds to 36384. Brightened layers can carry values above 1, so a colour of 2.0 has to saturate at 65535 and must not wrap around. Negative results go to 0.

A test should pin down the 36384 result, the untouched channel under a transparent pixel, the saturation, and a view that lies partly outside the bounds. Half-float images still reach the default branch. An existing test that uses a 16-bit image as its example of an unsupported depth would contradict this behaviour, so that has to be checked. The header's description mentions only float and 8-bit images and should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Clears, copies and composites pixels of OFX images. Clearing and copying work on raw bytes a row
  * at a time, so they suit any pixel depth, while compositing picks a pixel type from the image's
- * depth and leaves the blending to the pixel-transfer functions. Cairo surfaces first pass through
+ * depth and leaves the blending to the pixel-transfer functions, except that 16-bit integer pixels
+ * are blended here. Cairo surfaces first pass through
  * a LayerPixels float view, optionally brightened, and then take the same compositing path.
  * Rectangles include their lower edges and exclude their upper ones.
  */
@@ -89,6 +90,28 @@
     int pixelBytes_;
 };
 
+// OVER onto 16-bit integer RGBA pixels, which the pixel-transfer functions do not cover. Blending
+// on the 0 to 65535 scale and rounding keeps pixels under a transparent view pixel unchanged.
+void compositeFloatImageOverShorts(const FloatImageView& layer, double x1, double y1,
+                                   const PixelAddresses<unsigned short>& pixelAt) {
+    for (int r = 0; r < layer.height; ++r) {
+        const float* s = layer.row(r);
+        const int y = static_cast<int>(y1 + r);
+        for (int c = 0; c < layer.width; ++c, s += 4) {
+            unsigned short* d = pixelAt(static_cast<int>(c + x1), y);
+            if (!d) {
+                continue;
+            }
+            for (int k = 0; k < 4; ++k) {
+                const float value = d[k] * (1.0f - s[3]) + s[k] * 65535.0f;
+                // Brightened layers hold values above 1, so the result is limited before the cast.
+                d[k] = static_cast<unsigned short>(
+                    std::min(std::max(0.0f, value), 65535.0f) + 0.5f);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void copyOfxImageSrctoDst(OFX::Image* src, OFX::Image* dst) {
@@ -156,6 +179,10 @@
         compositeFloatImageOverBytes(layer, rect.x1, rect.y1,
                                      PixelAddresses<unsigned char>(*image));
         break;
+    case OFX::eBitDepthUShort:
+        compositeFloatImageOverShorts(layer, rect.x1, rect.y1,
+                                      PixelAddresses<unsigned short>(*image));
+        break;
     // Other depths leave the image as it was.
     default:
         break;
